Make the fatal errors raised by the `insert_asms` calls of the assignment pools useful for diagnosis. Today a branch added after an else stops with "the number of cond and ue should match" and two lengths, without the destination or the branch. The group pool's message mentions `try_push_event`, which means nothing to the reader. An assignment whose update event is untyped is not checked on entry at all. Each of these errors should name the destination and say what is wrong, and an untyped event should be refused before any group changes. Valid input must fold as before.

The three pools share one frame, `insert_into_groups`, which offers each existing group at most one matching meta and starts new groups from the rest. Before matching, it asks each group for its reference event, and that is where today's checks sit. The if and switch pools go through `reference_event`, which compares two list lengths with `assert_eq` and a fixed text. The group pool has its own emptiness check with its own text.

None of these texts says which destination is affected. A zero-delay chain can assign many registers and wires, and each destination has at least one group. A failure that reports only two lengths leaves the reader to work out which group broke. The group already holds `des`, and `HcpIdent` offers `abs_name()`, so the information is at hand and is simply not used.

The most misleading case is a branch that follows an else. According to the comment on `cond_rel_vecs`, a group started by the head gets no condition for an else, so afterwards it holds one condition fewer than it holds events. The next `insert_asms` call on that pool then fails the length comparison. The text "the number of cond and ue should match" describes the bookkeeping, whereas the real mistake is the order of the branches.

Take a destination whose absolute name is, say, `REG_acc_7`, assigned by a conditional head and then by an else. Its group holds 1 condition and 2 events. A third call stops today with that text and the values 1 and 2. With the new check it stops with: cannot fold the assignments to "REG_acc_7": branch 3 follows the else (branch 2), which must be the last branch. The branch number comes from `branches_`, which counts the calls so far, so the current branch is `branches_ + 1` and the else is `branches_`.

I put this check at the start of `AssignMetaIfPool::insert_asms`, not inside `reference_event`. That helper also serves the switch pool, where an else has no meaning, and it does not know the branch number. The check tests for exactly one event more than conditions, because that is the state an else leaves behind. Any other mismatch is a true bookkeeping fault and still reaches `reference_event`.

This does not refuse more chains than today. A group started by a later branch records the enable of every branch, the else's included, so its two lists stay equal in length and the new check passes it just as the old comparison does. A pool that holds only such groups therefore behaves as it does now. Tracking the else separately would need a new member in the class, which I want to avoid for an improvement to messages.

The second weakness is an event that was never really made. The zeroed `UpdateEventIdent` has kind `UeType::Untype`, and `get_ue_common` stops on it with "UpdateEventIdent has UeType::Untype". The frame does not look at the kind on entry. If no group has the same destination, the meta goes straight into a new group and the error probably appears only in `gen_assign_metas`, far from the branch that supplied it. Even when it appears earlier, the text names neither the destination nor the branch.

For example, inserting into an empty switch pool, for match value 5, one meta with a default `cur_ue` is accepted today. With the check at the top of `insert_into_groups`, the same call stops at once, names the destination, and says that case 5 gives it an untyped update event (UeType::Untype). The check covers all metas before the loop over the groups begins, so a bad second meta cannot leave some groups already extended with this branch.

The frame is shared, so it needs a way to describe its caller. I pass a small callable, `where`, that returns "branch 2", "case 5" or "a body". A ready-made string would be simpler, but it would be formatted on every insertion, and insertions happen for each branch of a design while failures are rare. The group pool keeps no count of bodies, so its description carries no number.

All of these errors go through one helper, `fatal_fold`, which puts the destination first and the problem after it. It quotes the name with the `debug_repr` overload for text, the same rendering the assertion helpers use. It still ends in `fatal`, so the exception type and the way it reaches the Python layer stay the same. The length mismatch in `reference_event` becomes a plain comparison followed by this helper, since `assert_eq` would print the two values again below a message that already contains them.

The group pool's text about `try_push_event` gets the same treatment. The condition is an invariant, since `AssignMetaGrpGroup` documents its event list as never empty, and the new wording says so for the named destination. I leave the messages raised when the compound events are generated alone: a test already expects a fatal error from `gen_assign_meta`, and the gap I am closing lies in insertion.

Tests should pin down the else case with a conditional head, an else and one more branch, and check that the text holds the destination's name and branch numbers 3 and 2. Another should give each pool a meta with a default event and check that the call itself stops, and that `groups()` is unchanged afterwards. It is worth using two metas there, a sound one first, to show that nothing is stored before the failure. The existing folding tests should pass as they are, because valid metas reach the same matching loop in the same order.

@@ -8,6 +8,8 @@
 #include "model/hw_component/common/asm_meta_helper/assign_meta_pools.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "model/arena_insert.hpp"
 #include "model/controller/asm_mode.hpp"
@@ -17,6 +19,15 @@
 namespace vorlent {
 
 namespace {
+
+// Stops with what is wrong with the fold of one destination's assignments.
+// The destination comes first: the lengths and positions in `problem` do not
+// tell which of a design's many destinations is meant.
+[[noreturn]] void fatal_fold(const HcpIdent& des, std::string_view problem) {
+    std::string text = "cannot fold the assignments to " + debug_repr(des.abs_name()) + ": ";
+    text += problem;
+    fatal(std::move(text));
+}
 
 // Events fold together when they agree on priority, clock mode and clock
 // source. Read in place: taking an event out draws no id, so reading its
@@ -35,23 +46,34 @@
     return nullptr;
 }
 
-// A group's reference event, its first present one; `beside` is the length of
-// the list kept in step with its events, checked with `mismatch`.
+// The reference event of the group of `des`, its first present one; `beside`
+// is the length of the list named `list`, which is kept in step with the
+// group's events. Lists out of step stop with both lengths.
 std::optional<UpdateEventIdent> reference_event(
-    size_t beside, const std::vector<std::optional<UpdateEventIdent>>& events,
-    std::string_view mismatch) {
-    assert_eq(beside, events.size(), mismatch);
+    const HcpIdent& des, std::string_view list, size_t beside,
+    const std::vector<std::optional<UpdateEventIdent>>& events) {
+    if (beside != events.size())
+        fatal_fold(des, std::string(list) +
+                            format(" length ({}) must equal update_events length ({})", beside,
+                                   events.size()));
     const auto* first = first_present(events);
     return first ? *first : std::nullopt;
 }
 
 // The common frame of insert_asms: every existing group takes at most one
 // matching meta (same destination, joinable with the group's reference
-// event); the rest start new groups, in order.
-template <class Group, class Reference, class Record, class Start>
+// event); the rest start new groups, in order. `where` returns the text that
+// names the branch, case or body in an error; it is called only for one.
+template <class Group, class Where, class Reference, class Record, class Start>
 void insert_into_groups(ModelArena& model, std::vector<Group>& groups,
-                        std::vector<AssignMeta> working, Reference reference_of, Record record,
-                        Start start) {
+                        std::vector<AssignMeta> working, Where where, Reference reference_of,
+                        Record record, Start start) {
+    // An untyped event has no common part to read. It is refused here, before any group is
+    // changed and while the branch that brought it is still known.
+    for (const AssignMeta& m : working) {
+        if (m.cur_ue.kind == UeType::Untype)
+            fatal_fold(m.des, where() + " gives it an untyped update event (UeType::Untype)");
+    }
     for (Group& g : groups) {
         const std::optional<UpdateEventIdent> ref = reference_of(g);
         std::optional<AssignMeta> match;
@@ -109,12 +131,22 @@
 
 void AssignMetaIfPool::insert_asms(ModelArena& model, const std::optional<HcpIdent>& cond,
                                    const HcpIdent& enable, const std::vector<AssignMeta>& metas) {
+    const auto where = [&] { return format("branch {}", branches_ + 1); };
+    // An else leaves a group started by the head with one condition fewer than events. Since
+    // nothing is accepted after it, the else is the branch just before this one.
+    for (const AssignMetaIfGroup& g : groups_) {
+        if (g.update_events.size() == g.cond_rel_vecs.size() + 1)
+            fatal_fold(g.des,
+                       where() + format(" follows the else (branch {}), which must be the last "
+                                        "branch",
+                                        branches_));
+    }
     // The metas are copied because insert_into_groups erases each one it matches.
     insert_into_groups(
-        model, groups_, std::vector<AssignMeta>(metas.begin(), metas.end()),
+        model, groups_, std::vector<AssignMeta>(metas.begin(), metas.end()), where,
         [](AssignMetaIfGroup& g) -> std::optional<UpdateEventIdent> {
-            return reference_event(g.cond_rel_vecs.size(), g.update_events,
-                                   "the number of cond and ue should match");
+            return reference_event(g.des, "cond_rel_vecs", g.cond_rel_vecs.size(),
+                                   g.update_events);
         },
         [&](AssignMetaIfGroup& g, const std::optional<AssignMeta>& match) {
             // A branch that does not assign this destination leaves an empty event in its
@@ -168,10 +200,9 @@
 void AssignMetaSwitchPool::insert_asms(ModelArena& model, const HcpIdent& selector,
                                        int32_t match_val, const std::vector<AssignMeta>& metas) {
     insert_into_groups(
-        model, groups_, metas,
+        model, groups_, metas, [&] { return format("case {}", match_val); },
         [](AssignMetaSwitchGroup& g) -> std::optional<UpdateEventIdent> {
-            return reference_event(g.match_vals.size(), g.update_events,
-                                   "match_vals and update_events length must match");
+            return reference_event(g.des, "match_vals", g.match_vals.size(), g.update_events);
         },
         [&](AssignMetaSwitchGroup& g, const std::optional<AssignMeta>& match) {
             // Every group records this branch's value, with an empty event when the branch does
@@ -224,9 +255,11 @@
 void AssignMetaGrpPool::insert_asms(ModelArena& model, const AssignMetaList& metas) {
     insert_into_groups(
         model, groups_, std::vector<AssignMeta>(metas.begin(), metas.end()),
+        [] { return std::string("a body"); },
         [](AssignMetaGrpGroup& g) -> std::optional<UpdateEventIdent> {
+            // A group is started with its first event, so an empty list is a broken invariant.
             if (g.update_events.empty())
-                fatal("update_events must be initialised before try_push_event");
+                fatal_fold(g.des, "its group has no update event, but must never be empty");
             return g.update_events.front();
         },
         [](AssignMetaGrpGroup& g, const std::optional<AssignMeta>& match) {
